The query worker tests check result values, but never which statement or which worker a result belongs to. They also mostly give a worker a single task. A result handed to the wrong task, or a worker that answers wrongly after a failed statement, could pass unnoticed.

Each completion should be checked with its statement, its value, its worker and its thread, with readable failure output. Please also cover one worker serving many statements, including after failures, and a pool whose workers read different files. The lock wait test should prove that the committed rows are seen.

TResults records two things about a finished task: its result goes into Values, and whether the event ran on the main thread goes into OnMainThread. The statement that produced the value is not kept, and neither is the queue that ran it. Every check built on TResults therefore compares bare values, and the reader has to infer whose they are.

That is tolerable while a test runs one task on one worker, and RunOne does exactly that: it starts a fresh worker, queues one statement and returns the value. The whole table of query cases goes through RunOne, so every case in it, failing or not, meets a brand new connection. Nothing in the table shows a worker moving from "selec 1" or "delete from t" to another statement, although in practice a worker serves a queue of statements.

I want a completion to be one record holding the statement, the value, the worker and the thread, and I want tests to compare whole records. TBaseQueryTask has a public SQL member, and TThreadTask::Queue() returns the queue the task was given to, so the completion event can read both from its sender. The program itself needs no change for this.

The smaller alternative is to add two more vectors next to Values and OnMainThread. I decide against it, because four parallel vectors have to be compared one by one, and a test that forgets one of them silently checks less. With a struct that has a defaulted equality, a single EXPECT_EQ covers statement, value, worker and thread, and it covers the number and order of completions when the whole vector is compared.

Comparing structs has one cost: by default GoogleTest prints an unknown type as raw bytes, which says nothing when a test fails. A PrintTo overload next to the struct solves that. It writes the statement, the type and text of the value through VarTypeAsText and VarToStr, and the worker's address, and it mentions the thread only when that is wrong. The type is worth printing because VarToStr gives empty text for Null, which would otherwise look the same as an empty string.

The table of cases becomes a function so that two tests can share it. The existing test keeps running each case on its own worker. A second test queues every case on a single worker and expects one record per case, in queue order. With that, "missing table" sits directly after "blob" and before "syntax error" on the same connection, and a leftover value or an early stop shows up as a mismatch that names the statement. I also extend the table with a first-of-several-rows case, a first-of-several-columns case and an integer beyond 32 bits, since the test's name promises the first value of the first row and the present cases hardly exercise that.

The order test queues 1 and 2 normally and 3 with high priority, and expects 3, 1, 2. That leaves open what happens when two high-priority tasks wait together. AddTask is documented to put such a task in front of the waiting ones, so a later one goes ahead of an earlier one. With "select 4" also queued at high priority, the expected order is 4, 3, 1, 2. The tasks are still queued before Start(), so the order depends on the queue alone and not on timing.

A pool test needs workers that give different answers to the same question. I copy the test database, delete the rows above 10 in the copy, and put one worker on each file. The statements are "select count(*) + 0 from t", then the same with 1, and so on up to 5. The pool deals the first task to queue 0 and continues in turn, so the first worker must answer 1000, 1002 and 1004, and the second 11, 13 and 15. Completions of two threads can interleave in any way, so I compare them per worker, where the order is fixed, and not across the pool.

The lock wait test has a real weakness. Its comment says the worker must answer "with the committed rows", yet the only statement is select count(*) from t, and the writer only updates y. The count is 1000 before and after the commit, so that value cannot tell committed rows from old ones. A second task, "select y from t where x = 1", settles it: the old value is 'row' and the committed one is 'held'. It sits behind the first task during the wait, and only a running statement registers a hold, so the loop's expectation of exactly one hold, carrying the first statement, still applies.

The test with the throwing step now ends once the statement is known to be finalized. I let it continue: it puts the engine's real step function back and queues the same statement on the same worker. The first record must hold Null and the second 1000. Writing the function pointer at that moment is safe, because the worker has finished its only task and the next AddTask is what wakes it. The scope guard stays, since an early ASSERT must still restore the driver, and restoring it twice does no harm.

The worker whose file is missing is asked only one statement, which leaves open whether it goes on answering. Three statements on one such worker, each expected to give Null, cover that. The check that no file was created runs after them, so it now covers the longer use as well.

The test that frees the pool gives each worker exactly one task. I queue one more behind each of them, so freeing the pool also meets tasks that never started. Neither can complete before that, because the first worker is inside the slow view and the second is waiting for the lock. The snapshot still has to reach two holds, and the results still have to stay empty before and after pool.reset().

To put workers on other files, the fixture needs a way to start one on a given path. A separate StartWorkerOn does this, and StartWorker keeps its signature and passes FFile on, so the calls with only a key stay as they are. RunOne keeps its return value as well, while it checks that exactly one completion came and that it carries the right statement, worker and thread.

None of the new checks relies on elapsed time beyond the existing PumpUntil limits. In the lock wait test both answers must now arrive within the retry budget, which is BusyRetries times BusyRetryDelay, or 10 seconds. The second statement no longer meets a lock by then, so it should add next to nothing. In new tests I declare the results before the workers, so that the recorder outlives the threads whose tasks refer to it.

@@ -18,19 +18,60 @@
 
 namespace {
 
-// Collects the results of finished tasks, as their completion events see them.
+// One finished task, as its completion event sees it.
+struct TFinishedTask
+{
+    QString SQL;
+    TVariant Value;
+    const TThreadQueue* Worker = nullptr; // the queue the task was given to; only compared
+    bool OnMainThread = false;
+    friend bool operator==(const TFinishedTask&, const TFinishedTask&) = default;
+};
+
+// How a failed check shows a finished task.
+void PrintTo(const TFinishedTask& task, std::ostream* os)
+{
+    *os << '"' << task.SQL.toStdString() << "\" gave "
+        << VarTypeAsText(task.Value.VarType()).toStdString() << " '" << VarToStr(task.Value).toStdString()
+        << "' from worker " << static_cast<const void*>(task.Worker)
+        << (task.OnMainThread ? "" : ", completed off the main thread");
+}
+
+// What the completion of the statement must look like when the worker answers it with value.
+TFinishedTask AnswerOf(const TThreadQueue* worker, const QString& sql, const TVariant& value)
+{
+    return {sql, value, worker, true};
+}
+
+// Collects the finished tasks in the order of their completion events.
 class TResults : public TObject
 {
 public:
-    std::vector<TVariant> Values;
-    std::vector<bool> OnMainThread;
+    std::vector<TFinishedTask> Tasks;
 
     void Finished(TObject* sender)
     {
-        Values.push_back(static_cast<TQueryTask*>(sender)->Result());
-        OnMainThread.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
+        const auto* task = static_cast<const TQueryTask*>(sender);
+        Tasks.push_back({task->SQL, task->Result(), task->Queue(),
+                         QThread::currentThread() == QCoreApplication::instance()->thread()});
     }
     [[nodiscard]] TNotifyEvent Event() { return TNotifyEvent(this, &TResults::Finished); }
+
+    // A task for the statement that reports its completion here.
+    [[nodiscard]] TOwned<TThreadTask> NewTask(const QString& sql)
+    {
+        return TOwned<TThreadTask>(new TQueryTask(sql, Event()));
+    }
+
+    // The finished tasks of one worker, in the order they completed.
+    [[nodiscard]] std::vector<TFinishedTask> From(const TThreadQueue* worker) const
+    {
+        std::vector<TFinishedTask> tasks;
+        for (const TFinishedTask& task : Tasks)
+            if (task.Worker == worker)
+                tasks.push_back(task);
+        return tasks;
+    }
 };
 
 class QueryWorkers : public EngineTest
@@ -53,23 +94,32 @@
             "where n < 2000000000) select count(*) from c;"));
     }
 
-    TOwned<TQueryQueue> StartWorker(const QByteArray& key = QByteArray())
-    {
-        TOwned<TQueryQueue> queue(new TQueryQueue(FDriver, FFile, key));
+    // A running worker on the given file.
+    TOwned<TQueryQueue> StartWorkerOn(const QString& file, const QByteArray& key = QByteArray())
+    {
+        TOwned<TQueryQueue> queue(new TQueryQueue(FDriver, file, key));
         queue->Start();
         return queue;
     }
 
+    // A running worker on the test's own file.
+    TOwned<TQueryQueue> StartWorker(const QByteArray& key = QByteArray())
+    {
+        return StartWorkerOn(FFile, key);
+    }
+
     // Runs one task on a new worker and answers its result, or nothing when it never ended.
     std::optional<TVariant> RunOne(const QString& sql, const QByteArray& key = QByteArray())
     {
+        TResults results;
         TOwned<TQueryQueue> queue = StartWorker(key);
-        TResults results;
-        queue->AddTask(TOwned<TThreadTask>(new TQueryTask(sql, results.Event())));
-        if (!PumpUntil([&] { return !results.Values.empty(); }))
+        queue->AddTask(results.NewTask(sql));
+        if (!PumpUntil([&] { return !results.Tasks.empty(); }))
             return std::nullopt;
-        EXPECT_EQ(results.OnMainThread, std::vector<bool>{true});
-        return results.Values.front();
+        EXPECT_EQ(results.Tasks.size(), 1u);
+        const TFinishedTask& task = results.Tasks.front();
+        EXPECT_EQ(task, AnswerOf(queue.get(), sql, task.Value));
+        return task.Value;
     }
 
     TModuleScope FWatchModule{DlSQLiteModules(), {"Kiv.SQLite3.LockWatch"}};
@@ -84,9 +134,13 @@
     TVariant Expected;
 };
 
-TEST_P(QueryWorkers, AnswerTheFirstValueOfTheFirstRowOrNull)
-{
-    const TQueryCase cases[] = {
+// Statements of every outcome, successes and failures mixed.
+std::vector<TQueryCase> QueryCases()
+{
+    return {
+        {"first of several rows", "select x from t order by x", TVariant(std::int64_t(1))},
+        {"first of several columns", "select y, x from t where x = 7", TVariant(QStringLiteral("row"))},
+        {"integer beyond 32 bits", "select 5000000000", TVariant(std::int64_t(5000000000))},
         {"row count", "select count(*) from t", TVariant(std::int64_t(1000))},
         {"float", "select 2.5", TVariant(2.5)},
         {"text", "select 'caf\xc3\xa9' || y from t where x = 7",
@@ -98,7 +152,11 @@
         {"syntax error", "selec 1", TVariant::Null()},
         {"write on a read-only connection", "delete from t", TVariant::Null()},
     };
-    for (const TQueryCase& c : cases) {
+}
+
+TEST_P(QueryWorkers, AnswerTheFirstValueOfTheFirstRowOrNull)
+{
+    for (const TQueryCase& c : QueryCases()) {
         const std::optional<TVariant> result = RunOne(QString::fromUtf8(c.SQL));
         ASSERT_TRUE(result.has_value()) << c.Name;
         EXPECT_EQ(*result, c.Expected) << c.Name;
@@ -107,24 +165,90 @@
     EXPECT_EQ(RunOne(QStringLiteral("select count(*) from t")), TVariant(std::int64_t(1000)));
 }
 
+// One worker meets all the cases on one connection: each task gets its own answer, whatever
+// became of the statement before it.
+TEST_P(QueryWorkers, OneWorkerAnswersEachStatementWithItsOwnValue)
+{
+    TResults results;
+    TOwned<TQueryQueue> queue = StartWorker();
+    std::vector<TFinishedTask> expected;
+    for (const TQueryCase& c : QueryCases()) {
+        const QString sql = QString::fromUtf8(c.SQL);
+        queue->AddTask(results.NewTask(sql));
+        expected.push_back(AnswerOf(queue.get(), sql, c.Expected));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return results.Tasks.size() == expected.size(); }));
+    EXPECT_EQ(results.Tasks, expected);
+}
+
+// Two workers on files of 1000 and 10 rows: the answers show which file was asked.
+TEST_P(QueryWorkers, APoolDealsStatementsInTurnAndEachWorkerAsksItsOwnFile)
+{
+    const QString shorter = Path(QStringLiteral("short.db"));
+    ASSERT_TRUE(QFile::copy(FFile, shorter));
+    {
+        TRawConnection writer(*FDriver, shorter);
+        ASSERT_EQ(writer.Exec("delete from t where x > 10"), SQLITE_OK);
+    }
+
+    TResults results;
+    auto pool = MakeOwned<TThreadPool>();
+    TOwned<TQueryQueue> first = StartWorker();
+    TOwned<TQueryQueue> second = StartWorkerOn(shorter);
+    const TThreadQueue* const workers[] = {first.get(), second.get()};
+    const std::int64_t rows[] = {1000, 10};
+    pool->AddQueue(std::move(first));
+    pool->AddQueue(std::move(second));
+
+    std::vector<TFinishedTask> expected[2];
+    for (int i = 0; i < 6; ++i) {
+        const int turn = i % 2;
+        const QString sql = QStringLiteral("select count(*) + %1 from t").arg(i);
+        TOwned<TThreadTask> task = results.NewTask(sql);
+        ASSERT_TRUE(pool->AddTask(task));
+        expected[turn].push_back(AnswerOf(workers[turn], sql, TVariant(std::int64_t(rows[turn] + i))));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return results.Tasks.size() == 6; }));
+    // The workers run side by side, so only the order within each of them is fixed.
+    EXPECT_EQ(results.From(workers[0]), expected[0]);
+    EXPECT_EQ(results.From(workers[1]), expected[1]);
+}
+
 TEST_P(QueryWorkers, TasksRunInOrderAndAHighPriorityTaskGoesFirst)
 {
+    TResults results;
     TOwned<TQueryQueue> queue(new TQueryQueue(FDriver, FFile, QByteArray()));
-    TResults results;
     // Queued before the thread runs, so the order is decided by the queue alone.
-    queue->AddTask(TOwned<TThreadTask>(new TQueryTask(QStringLiteral("select 1"), results.Event())));
-    queue->AddTask(TOwned<TThreadTask>(new TQueryTask(QStringLiteral("select 2"), results.Event())));
-    queue->AddTask(TOwned<TThreadTask>(new TQueryTask(QStringLiteral("select 3"), results.Event())), true);
+    queue->AddTask(results.NewTask(QStringLiteral("select 1")));
+    queue->AddTask(results.NewTask(QStringLiteral("select 2")));
+    queue->AddTask(results.NewTask(QStringLiteral("select 3")), true);
+    queue->AddTask(results.NewTask(QStringLiteral("select 4")), true);
     queue->Start();
-    ASSERT_TRUE(PumpUntil([&] { return results.Values.size() == 3; }));
-    EXPECT_EQ(results.Values, (std::vector<TVariant>{TVariant(std::int64_t(3)), TVariant(std::int64_t(1)),
-                                                     TVariant(std::int64_t(2))}));
+    ASSERT_TRUE(PumpUntil([&] { return results.Tasks.size() == 4; }));
+    // Of two high-priority tasks the later one is in front.
+    std::vector<TFinishedTask> expected;
+    for (const int n : {4, 3, 1, 2})
+        expected.push_back(
+            AnswerOf(queue.get(), QStringLiteral("select %1").arg(n), TVariant(std::int64_t(n))));
+    EXPECT_EQ(results.Tasks, expected);
 }
 
 TEST_P(QueryWorkers, AWorkerThatCannotOpenItsFileAnswersNull)
 {
     FFile = Path(QStringLiteral("missing.db"));
     EXPECT_EQ(RunOne(QStringLiteral("select 1")), TVariant::Null());
+
+    // It goes on answering: no task is left without its completion.
+    TResults results;
+    TOwned<TQueryQueue> queue = StartWorker();
+    std::vector<TFinishedTask> expected;
+    for (const char* text : {"select 1", "select count(*) from t", "select 2"}) {
+        const QString sql = QString::fromUtf8(text);
+        queue->AddTask(results.NewTask(sql));
+        expected.push_back(AnswerOf(queue.get(), sql, TVariant::Null()));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return results.Tasks.size() == expected.size(); }));
+    EXPECT_EQ(results.Tasks, expected);
     EXPECT_FALSE(QFileInfo::exists(FFile)) << "a read-only worker must not create the file";
 }
 
@@ -148,13 +272,21 @@
     FDriver->sqlite3_step = &ThrowingStep;
     const TScopeExit restore([this, realStep]() noexcept { FDriver->sqlite3_step = realStep; });
     TResults results;
-    queue->AddTask(
-        TOwned<TThreadTask>(new TQueryTask(QStringLiteral("select count(*) from t"), results.Event())));
-    ASSERT_TRUE(PumpUntil([&] { return !results.Values.empty(); }));
-    EXPECT_EQ(results.Values.front(), TVariant::Null());
+    const QString sql = QStringLiteral("select count(*) from t");
+    queue->AddTask(results.NewTask(sql));
+    ASSERT_TRUE(PumpUntil([&] { return !results.Tasks.empty(); }));
+    std::vector<TFinishedTask> expected{AnswerOf(queue.get(), sql, TVariant::Null())};
+    EXPECT_EQ(results.Tasks, expected);
     ASSERT_NE(queue->DB(), nullptr);
     EXPECT_EQ(FDriver->sqlite3_next_stmt(queue->DB(), nullptr), nullptr)
         << "the statement stays open on the worker's connection";
+
+    // With the engine's own step back, the same worker answers the same statement.
+    FDriver->sqlite3_step = realStep;
+    queue->AddTask(results.NewTask(sql));
+    ASSERT_TRUE(PumpUntil([&] { return results.Tasks.size() == 2; }));
+    expected.push_back(AnswerOf(queue.get(), sql, TVariant(std::int64_t(1000))));
+    EXPECT_EQ(results.Tasks, expected);
 }
 
 DORVANE_BOTH_ENGINES(QueryWorkers);
@@ -191,7 +323,10 @@
     TOwned<TQueryQueue> queue = StartWorker();
     TResults results;
     const QString sql = QStringLiteral("select count(*) from t");
-    queue->AddTask(TOwned<TThreadTask>(new TQueryTask(sql, results.Event())));
+    queue->AddTask(results.NewTask(sql));
+    // Waits behind the first; its value tells the writer's rows from the old ones.
+    const QString next = QStringLiteral("select y from t where x = 1");
+    queue->AddTask(results.NewTask(next));
 
     // Held for 3 s, as a long write would (1 s on the second engine: the same path), and
     // the worker must still be waiting throughout.
@@ -207,16 +342,19 @@
         EXPECT_EQ(holds[0].What, sql);
         ++snapshots;
     }
-    EXPECT_TRUE(results.Values.empty());
+    EXPECT_TRUE(results.Tasks.empty());
     EXPECT_GE(snapshots, int(holdFor / 300));
 
     ASSERT_EQ(writer.Exec("commit"), SQLITE_OK);
-    // How soon it answers is measured by the query queue benchmark; here it must answer,
-    // with the committed rows, before its retry budget is spent.
-    ASSERT_TRUE(PumpUntil([&] { return !results.Values.empty(); },
+    // How soon it answers is measured by the query queue benchmark; here it must answer
+    // both tasks, with the committed rows, before its retry budget is spent.
+    ASSERT_TRUE(PumpUntil([&] { return results.Tasks.size() == 2; },
                           int(TQueryTask::BusyRetries * TQueryTask::BusyRetryDelay.count())));
-    EXPECT_EQ(results.Values, std::vector<TVariant>{TVariant(std::int64_t(1000))});
-    EXPECT_EQ(results.OnMainThread, std::vector<bool>{true});
+    const std::vector<TFinishedTask> expected{
+        AnswerOf(queue.get(), sql, TVariant(std::int64_t(1000))),
+        AnswerOf(queue.get(), next, TVariant(QStringLiteral("held"))),
+    };
+    EXPECT_EQ(results.Tasks, expected);
     EXPECT_TRUE(LockWatch()->Snapshot().empty());
 }
 
@@ -234,17 +372,16 @@
     TResults results;
     auto pool = MakeOwned<TThreadPool>();
     pool->AddQueue(StartWorker());
-    TOwned<TQueryQueue> waiter(new TQueryQueue(FDriver, locked, QByteArray()));
-    waiter->Start();
-    pool->AddQueue(std::move(waiter));
-    TOwned<TThreadTask> slow(new TQueryTask(QStringLiteral("select * from slow"), results.Event()));
-    TOwned<TThreadTask> blocked(new TQueryTask(QStringLiteral("select count(*) from t"), results.Event()));
-    ASSERT_TRUE(pool->AddTask(slow));
-    ASSERT_TRUE(pool->AddTask(blocked));
+    pool->AddQueue(StartWorkerOn(locked));
+    // One task for each worker to be busy with, then one more for each that never starts.
+    for (const char* sql : {"select * from slow", "select count(*) from t", "select 1", "select 2"}) {
+        TOwned<TThreadTask> task = results.NewTask(QString::fromUtf8(sql));
+        ASSERT_TRUE(pool->AddTask(task));
+    }
     ASSERT_TRUE(PumpUntil([] { return LockWatch()->Snapshot().size() == 2; }));
     // Both are well into their work.
     PumpUntil([] { return false; }, 300);
-    ASSERT_TRUE(results.Values.empty());
+    ASSERT_TRUE(results.Tasks.empty());
 
     // Without the interrupt the slow view would hold freeing for minutes and the waiter
     // for its whole retry budget; how long freeing takes is measured by the query queue
@@ -255,7 +392,7 @@
     EXPECT_LT(freeing.elapsed(), TQueryTask::BusyRetries * TQueryTask::BusyRetryDelay.count())
         << "the waiting worker sat out its retry budget";
     PumpUntil([] { return false; }, 300);
-    EXPECT_TRUE(results.Values.empty()) << "a completion event ran after the pool was freed";
+    EXPECT_TRUE(results.Tasks.empty()) << "a completion event ran after the pool was freed";
     EXPECT_TRUE(LockWatch()->Snapshot().empty());
 }
 
